servo-cli chooses the language of its output from the environment alone: English when LANG, LC_ALL or LC_MESSAGES starts with "en", otherwise Chinese. Anyone who wants the other language for one run, or a script that needs the same texts on every machine, has to change the locale of the whole process. Please let the user pick the language on the command line with `--lang zh_CN` or `--lang en`, which wins over the environment. A missing or unknown code is a usage error, the help texts mention the option, and jobs on several ports follow it too.

Today the language is settled by one condition in `main`: if `CliTranslator::WantsEnglish()` is true, the program installs its translators and calls `SetCurrentServoLanguage(ServoLanguage::English)`. `WantsEnglish` looks only at LANG, LC_ALL and LC_MESSAGES. The command line is read into `listArgs` after that block, so nothing the user types can influence the choice.

That is awkward because a locale variable does more than choose message texts. `Print` and `Usage` both convert with `toLocal8Bit`, so a locale set only to get English may also affect the encoding of the output, depending on the platform and the Qt version. An option that selects the texts and leaves the locale alone is the cleaner tool for a single run or a script.

The option has to be known before the first message is made, and `ParseCommandLine` already produces messages in `strError`. If the option were handled after parsing, a parse error would still come out in the environment's language. So I read the arguments first, take `--lang` out of a copy, choose the language, install the translators, and only then parse. Taking it out is also needed because `ParseCommandLine` lives elsewhere and has no field in `CliOptions` for a language, so it would probably refuse the option as unknown.

For the accepted codes I use `ParseServoLanguageCode` rather than comparing strings here. It already defines "zh_CN" and "en" as the codes remembered in sysConfig.ini, it returns false for anything else, and it leaves the language unchanged in that case. The command line then uses the same codes as the settings file, and a bad code leaves the environment's choice in force. I do not read the remembered language from sysConfig.ini, because that would change the output of existing runs that pass no option.

Setting LC_ALL from inside the program would be another way, since `WantsEnglish` would then see it and child processes would inherit it. I reject it because it brings back the side effect on the locale that the option is meant to avoid, and the bare value "en" is often not an installed locale at all.

Take LANG=zh_CN.UTF-8 and `servo-cli --lang en --help`. Under the present lines `WantsEnglish` is false, no translator is installed, and `--lang` goes to `ParseCommandLine`, which probably rejects it with a Chinese message. With the change, `language` starts as Chinese, the option turns it into English, the translators are installed, and the parser receives only `--help`, so the general help is printed in English. In the other direction, LANG=en_US.UTF-8 with `--lang zh_CN` skips the English block, and the run behaves like one in a Chinese environment.

A wrong value needs care with ordering. For `--lang fr` I cannot build the message at the moment the code is refused, because the interface language is not set yet and the text would always be Chinese. I therefore keep the outcome in a bool and report it after the translators are in place. With LANG=en_US.UTF-8 the user then reads "--lang takes zh_CN or en" followed by the usual hint, and the exit code is `EXIT_USAGE`. A trailing `--lang` with nothing after it takes the same path, because `value(i + 1)` gives an empty string past the end of the list. This error is plain text on standard error, as a failure of `ParseCommandLine` is.

If the option appears twice, the last valid code wins, because the loop removes each pair and parses the next one. `--lang --lang en` is refused, since the second `--lang` is taken as the code of the first. The spelling `--lang=en` is not recognised and goes on to `ParseCommandLine` as it does today. The option may stand before or after the command, since the whole list is searched.

Several ports are the case that is easy to miss. `RunParallel` receives `listArgs` and starts one child process per port, and each child chooses its language again in its own `main`. If I handed it the shortened list, the parent would print in the requested language while the children followed the environment. So `listArgs` stays the complete list for `RunParallel`, and only the parser gets the shortened copy. I assume that `RunParallel` passes on the arguments other than the port unchanged, which still has to be checked in its code.

The new texts use `ServoText` with both languages side by side instead of `Tr`. `Tr` depends on an entry in the table behind `CliTranslator`, and a text without an entry stays Chinese, which would be odd for the very option that asks for English. The help line starts with a newline, so it stands apart from whatever `GeneralHelp` or `CommandHelp` returns. It is added only after the check for an empty `strHelp`, so an unknown command is still reported as unknown.

Tests should run the program with both environments and both codes, and check that the option decides the language of the help. They should also pin exit code 2 for `--lang fr` and for a trailing `--lang`, and confirm that a run without the option still follows the environment. A run with two ports and `--lang en` in a Chinese environment is worth having as well, because it covers the forwarding to the child processes.

@@ -29,6 +29,33 @@
     fwrite(ba.constData(), 1, size_t(ba.size()), stdout);
 }
 
+// Takes every "--lang CODE" out of the arguments: the language has to be known
+// before the first message, so ParseCommandLine comes too late for it. The last
+// one counts; without one, language stays as it is. False for a missing or
+// unknown code.
+bool TakeLanguage(QStringList& listArgs, ServoLanguage& language)
+{
+    const QString strOption = QStringLiteral("--lang");
+    for (;;) {
+        const int nPos = int(listArgs.indexOf(strOption));
+        if (nPos < 0)
+            return true;
+        if (!ParseServoLanguageCode(listArgs.value(nPos + 1), language))
+            return false;
+        listArgs.removeAt(nPos + 1);
+        listArgs.removeAt(nPos);
+    }
+}
+
+// The line about --lang that follows every help text.
+QString LanguageHelp()
+{
+    return ServoText(
+        QStringLiteral("\n  --lang zh_CN|en  输出语言；未给出时由 LC_ALL、LC_MESSAGES、LANG 决定\n"),
+        QStringLiteral("\n  --lang zh_CN|en  language of the output; without it LC_ALL, "
+                       "LC_MESSAGES and LANG decide\n"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +72,13 @@
     RegisterServoMetaTypes();
     CliTranslator translator;
     QTranslator catalogue;
-    if (CliTranslator::WantsEnglish()) {
+    // The command line's language wins over the environment's.
+    const QStringList listArgs = QCoreApplication::arguments().mid(1);
+    QStringList listJobArgs = listArgs; // without --lang
+    ServoLanguage language
+        = CliTranslator::WantsEnglish() ? ServoLanguage::English : ServoLanguage::Chinese;
+    const bool bLanguageOk = TakeLanguage(listJobArgs, language);
+    if (language == ServoLanguage::English) {
         // servo-cli's own messages, the shared code's texts that the tool's
         // catalogue translates, and the description files' English names.
         QCoreApplication::installTranslator(&translator);
@@ -58,22 +91,26 @@
         SetCurrentServoLanguage(ServoLanguage::English);
     }
 
-    const QStringList listArgs = QCoreApplication::arguments().mid(1);
+    // Only now, so that this message too is in the language in force.
+    if (!bLanguageOk) {
+        return Usage(ServoText(QStringLiteral("--lang 须为 zh_CN 或 en"),
+            QStringLiteral("--lang takes zh_CN or en")));
+    }
     CliOptions stuOpts;
     QString strError;
-    if (!ParseCommandLine(listArgs, stuOpts, strError))
+    if (!ParseCommandLine(listJobArgs, stuOpts, strError))
         return Usage(strError);
     if (stuOpts.strCommand.isEmpty()) {
         if (!stuOpts.bHelp)
             return Usage(Tr("缺少命令"));
-        Print(GeneralHelp());
+        Print(GeneralHelp() + LanguageHelp());
         return EXIT_OK;
     }
     if (stuOpts.bHelp) {
         const QString strHelp = CommandHelp(stuOpts.strCommand);
         if (strHelp.isEmpty())
             return Usage(Tr("未知命令：%1").arg(stuOpts.strCommand));
-        Print(strHelp);
+        Print(strHelp + LanguageHelp());
         return EXIT_OK;
     }
     if (CommandHelp(stuOpts.strCommand).isEmpty())
@@ -97,6 +134,7 @@
             strPath = stuOpts.Value(QStringLiteral("--out"));
         if (!strPath.isEmpty() && !strPath.contains(QStringLiteral("{port}")))
             return Usage(Tr("多台驱动器时文件名须含 {port}，每台一个文件"));
+        // The arguments with --lang: each child process chooses its language anew.
         return RunParallel(stuOpts, listArgs, QCoreApplication::applicationFilePath());
     }
     const CliResult result = RunJob(stuOpts);
